Broaden the generated fuzz seeds. Every generated file or stream is filled with the same seven-word text, and the generated packs use only schemes 0, 1 and 2. Long runs, bytes without a pattern, and pack files encoded by the shipped deflate and zstd modules are therefore left for the fuzzer to discover by mutation. The pack, RLE, LZ and module seeds should also start from such contents, and some packs, protected ones included, should use the modules when they are available. The seeds generated today should still be generated, byte for byte, and the output must stay deterministic.

The seed makers run real encoders, which is the right foundation, but they all feed those encoders the output of `Text`. That function strings together words from a list of seven, so the bytes are small-alphabet, highly repetitive and never binary. Whatever size a maker asks for, the stream that comes out has much the same texture. A fuzzer can mutate its way to other textures, but it does that slowly when a stream has internal lengths that must agree.

For RLE the limits of the format show the gap well. One repeat packet stands for at most 130 bytes and one literal packet for at most 127. In the present text, a run of `a` is 8 bytes long and grows only when the same word is picked again straight away, so a run of more than 130 bytes is very unlikely. Literal stretches are mostly short too, because the word of eight `a` bytes keeps interrupting them.

The packs have a second gap. The scheme of file i is `i % 3`, so a generated pack only holds codes 0, 1 and 2, while plug-in schemes start at 0x80. A generated pack therefore never has a valid plug-in table with a file encoded through it. The module targets do test the modules, but only on bare streams, not through a pack that names the module.

I add three more contents beside `Text`. `Runs` repeats one random byte 1 to 400 times before moving on, `Noise` gives bytes without a pattern, and `Mixed` alternates a stretch of noise with a run of equal length, up to 300 bytes each. `Mixed` matters for RLE in particular: pure noise will probably be declined by `RleEncode` because it does not shrink, whereas noise followed by runs probably does shrink and still produces full literal packets.

All of them need the same pseudo-random step that `Text` has inline, so I move it into `NextRandom`, which advances the seed and returns it shifted right by 16. `Text` then takes that value modulo 7, exactly as it does now with `(seed >> 16) % 7`. Its output for a given size and seed does not change. In `Mixed` I compute the length in its own statement before passing the seed on, because argument evaluation order is unspecified and the seeds have to be the same with every compiler.

For the stream makers I prefer one helper, `ContentInputs`, that returns each content in each requested size, over nesting a second loop in three functions. Each maker then loops over inputs and takes `n` from `input.size()`, while the rest of its body stays as it is. The helper goes through the contents in the outer loop with `Text` first, and uses the size as the seed like today, so the present streams keep their bytes and their place at the front of each list.

A concrete case is size 131 in the RLE maker. Today the only input of that size is `Text(131, 131)`. Under the new lines there is also `Runs(131, 131)`: the first step returns 43130, which modulo 400 is 330, so the first run is 331 bytes long and is cut to 131 equal bytes. That is one more than a single repeat packet can hold, so the encoder has to use a second packet. Size 130 gives a run of 293 cut to 130, which is exactly the largest repeat packet.

Size 7 is useful for a similar reason. `Runs(7, 7)` starts with a run of 333 bytes, cut to seven equal ones. Four bytes of header and a two-byte repeat packet make 6 bytes, which is shorter than the input, so `RleEncode` probably accepts it and yields a tiny valid stream. Inputs it declines are skipped by the existing check, so noise needs no special case there.

For packs I describe each shape by its number of files, how many of the contents it uses and which modules it adds. The first four shapes have 0, 2, 4 and 6 files and use only the first content. The others hold 12, 16, 16 and 20 files over all four contents: one with built-in schemes only, one per module, and one with both modules. The single-module packs are worth having because they give a table with just one slot.

File i takes content `i % pack.contents` and scheme `(i / pack.contents) % schemes.size()`. With one content the second expression is `i % 3` again, so file 5 of the six-file pack is still 1540 bytes of text under scheme 2. In the twelve-file pack, file 6 is 1840 bytes of noise under scheme 1. In the twenty-file pack with both modules present, files 16 to 19 go to the second module and the largest has 5740 bytes. Simply taking turns in both lists at once would leave pairs out wherever the counts share a factor, as four contents and four schemes do.

The scheme code of a module must not be a hard-coded 0x80. `PluginHost::Inspect` reports the provider name, the version and the name as a pack records it, and `Catalogue::AddPlugin` hands out the code for them, so `SchemesOf` uses both. The slots must be in the table before the dispatch for the save is made, since `SchemeDispatch` looks at each slot's module when it is constructed. I fill them before the first file is added, and I still have to check that the dispatch comes after the loop.

A build without a module must still produce seeds. When `Inspect` does not return `Accepted`, `SchemesOf` leaves that module out and the modulo sends its files to the built-in schemes, so the pack is still written. Aborting would be harsher than the way the bare module streams are handled, where an absent module probably just yields no seeds. The module file names are now needed both there and in the pack shapes, so I give them constants instead of repeating the literals.

The consequence for callers is a larger list. The LZ target goes from 5 seeds to 20 and each module target from 4 to at most 16, while RLE goes up to at most 20. `MakeSeeds` and `TargetNames` keep their signatures, and the regression driver runs whatever list it gets. If other seeds follow the generated packs in a target's list, their positions probably move. The folder comment also needs correcting, because with up to twenty files it is every file with `i % 4 == 3` that goes one level deeper.

A test should pin that two calls of `MakeSeeds` give identical lists, and that the first LZ seeds still equal the encodings of `Text`. It should also load a generated pack with modules present, check that its plug-in table has the expected slots, and extract a file encoded by each. For RLE it is enough to decode each seed and compare it with the input it came from, including the 130 and 131 byte runs.

@@ -2,8 +2,9 @@
  * Supports the fuzz targets with scratch files, folders, a prompt that needs no user, and seed
  * inputs. MemoryFile and TempFolder give fuzzed bytes and scratch output a path, and both are
  * removed when they are destroyed; RemoveTree does the folder removal. The seed makers build each
- * target's inputs by running the real writers and encoders over text generated by Text. MakeSeeds
- * picks among them by a name from TargetNames.
+ * target's inputs by running the real writers and encoders over the contents in kContents: text,
+ * runs, noise and a mixture. Some packs also use the shipped encoder modules. MakeSeeds picks among
+ * them by a name from TargetNames.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -93,19 +94,103 @@
 
 namespace {
 
+// One linear congruential step. Only the bits from 16 up are given out, because the low ones repeat
+// after a few steps.
+unsigned NextRandom(unsigned& seed)
+{
+    seed = seed * 1103515245 + 12345;
+    return seed >> 16;
+}
+
 std::vector<uint8_t> Text(size_t n, unsigned seed)
 {
     static const char* const words[] = {"pack ", "file ", "folder ", "scheme ", "\n", "the ", "aaaaaaaa"};
     std::vector<uint8_t> bytes;
     while (bytes.size() < n) {
-        // A linear congruential step. Bits 16 and up pick one of the seven words, and the resize
-        // below cuts the last word so that exactly n bytes remain.
-        seed = seed * 1103515245 + 12345;
-        const std::string w = words[(seed >> 16) % 7];
+        // Each step picks one of the seven words, and the resize below cuts the last word so that
+        // exactly n bytes remain.
+        const std::string w = words[NextRandom(seed) % 7];
         bytes.insert(bytes.end(), w.begin(), w.end());
     }
     bytes.resize(n);
     return bytes;
+}
+
+// Runs of one byte, each 1 to 400 long, so that many go past the 130 bytes that a single RLE repeat
+// packet can stand for.
+std::vector<uint8_t> Runs(size_t n, unsigned seed)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < n) {
+        const size_t length = 1 + NextRandom(seed) % 400;
+        bytes.insert(bytes.end(), length, static_cast<uint8_t>(NextRandom(seed)));
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
+// Bytes without a pattern, which leave an encoder little but literals to write.
+std::vector<uint8_t> Noise(size_t n, unsigned seed)
+{
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(NextRandom(seed));
+    return bytes;
+}
+
+// Stretches of noise, each followed by a run of the same length: long literals that still belong to
+// an input that shrinks.
+std::vector<uint8_t> Mixed(size_t n, unsigned seed)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < n) {
+        const size_t length = 1 + NextRandom(seed) % 300;
+        const std::vector<uint8_t> noise = Noise(length, seed);
+        bytes.insert(bytes.end(), noise.begin(), noise.end());
+        bytes.insert(bytes.end(), length, static_cast<uint8_t>(NextRandom(seed)));
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
+// What seed files and streams are filled with. Text stays first: the pack shapes with a single
+// content use that one.
+using ContentMaker = std::vector<uint8_t> (*)(size_t n, unsigned seed);
+constexpr ContentMaker kContents[] = {Text, Runs, Noise, Mixed};
+
+// Each content in each of the sizes, all sizes of one content before the next content.
+std::vector<std::vector<uint8_t>> ContentInputs(std::initializer_list<size_t> sizes)
+{
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const ContentMaker make : kContents) {
+        for (size_t n : sizes) inputs.push_back(make(n, static_cast<unsigned>(n)));
+    }
+    return inputs;
+}
+
+// The shipped encoder modules, by their names in the plugins folder.
+constexpr const char* kDeflateModule = "deflate.edl";
+constexpr const char* kZstdModule = "zstd-fast.edl";
+
+// What a seed pack is made of.
+struct PackShape {
+    int files;
+    int contents;                      // how many of kContents it uses, from the first
+    std::vector<const char*> modules;  // used beside the built-in schemes
+};
+
+// The scheme codes for the files of a shape: the three built-in ones, then one for each of its
+// modules, which gets a slot in the catalogue's plug-in table. A module that is not accepted is
+// left out, and its files go to the built-in schemes.
+std::vector<uint8_t> SchemesOf(const PackShape& pack, Catalogue& catalogue)
+{
+    std::vector<uint8_t> schemes = {0, 1, 2};
+    for (const char* moduleFile : pack.modules) {
+        const ModuleInfo info = PluginHost().Inspect(moduleFile);
+        if (info.verdict != ModuleVerdict::Accepted) continue;
+        const std::optional<uint8_t> scheme = catalogue.AddPlugin(info.moduleFile, info.providerName, info.version);
+        if (scheme) schemes.push_back(*scheme);
+    }
+    return schemes;
 }
 
 // Packs of several shapes, written by the core with or without the fuzz password.
@@ -115,24 +200,38 @@
     const std::string& dir = folder.Path();
     std::vector<std::vector<uint8_t>> seeds;
     const KeySchedule keys = withPassword ? MakeKeySchedule(DerivePasswordBlocks(kFuzzPassword)) : KeySchedule{};
-    // Shape s holds 2s files, so shape 0 is an empty pack. Odd-numbered files each get their own
-    // folder under the root, and files 3 and 7 go one level deeper, in a folder named inner. File
-    // i has 40 + 300i bytes and uses scheme i % 3.
-    for (int shape = 0; shape < 4; ++shape) {
+    // The first four shapes hold text only, and shape 0 is an empty pack. The others hold just
+    // enough files to pair each content with each scheme.
+    static const std::vector<PackShape> shapes = {
+        {0, 1, {}},
+        {2, 1, {}},
+        {4, 1, {}},
+        {6, 1, {}},
+        {12, 4, {}},
+        {16, 4, {kDeflateModule}},
+        {16, 4, {kZstdModule}},
+        {20, 4, {kDeflateModule, kZstdModule}},
+    };
+    // Odd-numbered files each get their own folder under the root, and files 3, 7, 11 and so on go
+    // one level deeper, in a folder named inner. File i has 40 + 300i bytes. The content changes
+    // with every file, and the scheme changes once each content has had its turn.
+    for (size_t shape = 0; shape < shapes.size(); ++shape) {
+        const PackShape& pack = shapes[shape];
         Catalogue catalogue;
         CPackArchive archive(catalogue);
         SilentPrompt prompt;
         std::vector<std::string> written;
-        for (int i = 0; i < shape * 2; ++i) {
+        const std::vector<uint8_t> schemes = SchemesOf(pack, catalogue);
+        for (int i = 0; i < pack.files; ++i) {
             Folder* folder = &catalogue.Root();
             if (i % 2) folder = catalogue.InsertFolder("d" + std::to_string(i), -1, catalogue.Root());
             if (i % 4 == 3) folder = catalogue.InsertFolder("inner", -1, *folder);
             const std::string path = dir + "/f" + std::to_string(shape) + "_" + std::to_string(i);
             File out;
-            const std::vector<uint8_t> bytes = Text(40 + 300 * i, i);
+            const std::vector<uint8_t> bytes = kContents[i % pack.contents](40 + 300 * i, i);
             if (!out.CreateWrite(path) || !out.WriteAll(bytes)) std::abort();
             AddFileEntry(catalogue, folder->id, path, prompt);
-            catalogue.Entries().back().scheme = static_cast<uint8_t>(i % 3);
+            catalogue.Entries().back().scheme = schemes[(i / pack.contents) % schemes.size()];
             written.push_back(path);
         }
         const std::string packPath = dir + "/seed.epk";
@@ -175,8 +274,8 @@
 std::vector<std::vector<uint8_t>> RleSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    for (size_t n : {7, 130, 131, 500, 5000}) {
-        const std::vector<uint8_t> input = Text(n, static_cast<unsigned>(n));
+    for (const std::vector<uint8_t>& input : ContentInputs({7, 130, 131, 500, 5000})) {
+        const size_t n = input.size();
         std::vector<uint8_t> out(n);
         uint32_t length = 0;
         // Only inputs for which RleEncode succeeds within n bytes of room become seeds.
@@ -189,8 +288,8 @@
 std::vector<std::vector<uint8_t>> LzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    for (size_t n : {1, 13, 100, 4000, 60000}) {
-        const std::vector<uint8_t> input = Text(n, static_cast<unsigned>(n));
+    for (const std::vector<uint8_t>& input : ContentInputs({1, 13, 100, 4000, 60000})) {
+        const size_t n = input.size();
         std::vector<uint8_t> out(n * 3 + 5);
         const uint32_t length = LzEncode(input, out);
         // The length goes in low byte first, which is how the LZ decode target reads its first
@@ -214,8 +313,8 @@
     // A module that fails to load, or lacks either export, gives an empty seed list rather than an
     // error.
     if (!memNeeded || !encode) return seeds;
-    for (uint32_t n : {1u, 100u, 5000u, 70000u}) {
-        const std::vector<uint8_t> input = Text(n, n);
+    for (const std::vector<uint8_t>& input : ContentInputs({1, 100, 5000, 70000})) {
+        const uint32_t n = static_cast<uint32_t>(input.size());
         // The module itself reports how much output room an input of n bytes needs; a size whose
         // encode fails is skipped.
         std::vector<uint8_t> out(memNeeded(n));
@@ -251,8 +350,8 @@
     if (target == "ProtectedPackReader") return PackSeeds(true);
     if (target == "RleDecode") return RleSeeds();
     if (target == "LzDecode") return LzSeeds();
-    if (target == "DeflateModule") return ModuleSeeds("deflate.edl");
-    if (target == "ZstdModule") return ModuleSeeds("zstd-fast.edl");
+    if (target == "DeflateModule") return ModuleSeeds(kDeflateModule);
+    if (target == "ZstdModule") return ModuleSeeds(kZstdModule);
     return {};
 }
 
